The console tests serve the console by calling `poll` outright or by running Tcl's event loop. None of them checks `CommandConsole::watched`, the set a caller waits on when it serves the console outside that loop. If a socket were missing from that set, a client would wait unanswered; if something in it were always ready, the caller would spin.

Please add tests that such a wait ends when a client connects, sends a command or leaves. It should not end while clients are idle, while a command is only half sent, or after the console has been closed.

`CommandConsole::watched` fills a vector of `pollfd` with what the console waits on, and it answers true when commands wait already. That makes it the contract for any caller that sleeps in the system's `poll` and then serves the console. The tests reach the console in two other ways, through `console.poll()` and through `Tcl_DoOneEvent`, and neither says anything about that set. A mistake in it would leave every test passing.

The test in which clients leave or flood shows how such a mistake stays hidden. The second client sends `incr count; list {`, the console is pumped, the client closes, and the console is pumped again. `pump` calls `console.poll()` whether or not anything is ready, so the departure is noticed even if the client's socket is absent from the watched set. A caller that really sleeps on the set would not get that free look.

The set can be wrong in two opposite ways, and the tests need to cover both. A missing descriptor means a wait that does not end when it should. A descriptor that is always ready, or an unwarranted true from `watched`, means a wait that ends at once every time, so the caller burns processor time without serving anyone. Each check that the wait ends therefore needs a counterpart, made at a quiet moment, that it does not.

I want one small function that answers whether a wait on the console would end within a given number of milliseconds. It asks `watched` first and answers true if commands wait already; otherwise it calls `::poll` on the collected set and looks for a positive count. This is how a caller has to use the interface, so the function follows the contract and not one way of meeting it. It stands outside the fixture because the `ConsoleSettings` test, which does not use the fixture, needs it too.

I considered checking the contents of the vector directly, for example its size or the descriptors in it. The console keeps a readiness descriptor that covers its clients' sockets, so the set may well hold that one descriptor in place of one per client. A check on the size would tie the tests to that choice and would break on a harmless change. Asking whether the wait ends is what matters to the caller, and it holds for either arrangement.

The new test starts with one call of `console.poll()` and expects no wake while nobody has connected. Two clients then connect in turn, and each connection must end the wait. From there the console is served only through a turn that calls `console.poll()` when the set is ready, so the greeting arrives only if the set tells of the connection. Once both are greeted, the set must be quiet again.

Next, both clients send `incr count\n`, and the wait must end after each send. At that point `evaluatedCount()` is still 0, because looking at the set runs nothing. When the console is served, the first client reads `0\n1\n` and the second reads `0\n2\n`, since commands run in order of connection. The count is then 2 and the wait no longer ends. If the clients' sockets were missing from the set, the wake check would fail after its 5 seconds, and the reads would come back empty.

A departure belongs in the same test, because the end of a connection makes a socket readable just as bytes do. After the first client closes, the wait must end. I pump the console before counting clients, because I do not want to fix the number of turns in which a departed client is forgotten. One client remains, the set is quiet, and that client's next `incr count\n` is answered with `0\n3\n`. The quiet check matters here, since a closed socket left in the set would stay readable and wake the caller forever.

Three existing tests have moments that suit the same question. In the split command test, `incr count; list a {b\nc\n` has been read and the clock has moved on by 1.0, yet the command is still incomplete, so a zero wait must not end. In the leaving test, the wait must end after `second->Close()` and before the pump, and this covers a client that goes in the middle of a command. In the settings test, a console that has just been closed must give nothing to wake for; a stale descriptor left behind would come back from `::poll` as an invalid one and be counted as ready.

On timing, checks that expect a wake allow 5000 milliseconds but return as soon as something is ready, so they cost next to nothing when the console is right. Checks that expect quiet use a zero wait, made after the console has been served or closed, so they add no sleep. The file names `pollfd` and `::poll` itself now, so it should include `<poll.h>` directly and not lean on the console's header for it. No existing check needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <tcl.h>
@@ -27,6 +28,16 @@
 using kyrx::TCPSocket;
 
 namespace {
+
+// Whether a wait on what the console watches ends within the time: at once
+// when commands wait already, else as soon as a descriptor is ready.
+bool wakes(const CommandConsole& console, int milliseconds)
+{
+    std::vector<pollfd> set;
+    if (console.watched(set))
+        return true;
+    return ::poll(set.data(), set.size(), milliseconds) > 0;
+}
 
 // A console on a free loopback port evaluating in a plain interpreter, with
 // a hand-moved clock for the pause that completes newline-less commands.
@@ -143,6 +154,7 @@
     now += 1.0;
     console.poll();
     EXPECT_EQ(evaluatedCount(), 0);
+    EXPECT_FALSE(wakes(console, 0)) << "half a command leaves nothing to serve";
     EXPECT_EQ(ask(*client, "d} e\n", 14), "0\na {b\nc\nd} e\n");
     EXPECT_EQ(evaluatedCount(), 1);
 }
@@ -194,6 +206,7 @@
     second->Send(std::string("incr count; list {"));
     pump();
     second->Close();
+    EXPECT_TRUE(wakes(console, 5000)) << "a client left in the middle of a command";
     pump();
     third->Send(std::string("expr 2*3\n"));
     pump();
@@ -330,6 +343,45 @@
     EXPECT_TRUE(answers == oneAfterTheOther || answers == oneInside)
         << *answers.begin() << "and\n" << *answers.rbegin();
     EXPECT_EQ(evaluatedCount(), 2);
+}
+
+TEST_F(Console, AWaitOnTheWatchedSetEndsWhenThereIsSomethingToServe)
+{
+    // Served outside the event loop, and only when the set says so: the
+    // wait ends for connections, commands and clients that leave, and goes
+    // on while there is nothing to do.
+    const auto whenWoken = [this] {
+        if (wakes(console, 0))
+            console.poll();
+    };
+    console.poll();
+    EXPECT_FALSE(wakes(console, 0)) << "nobody has connected";
+    std::unique_ptr<TCPSocket> first(new TCPSocket()), second(new TCPSocket());
+    for (auto* client : {first.get(), second.get()}) {
+        client->Connect(IPSocket::Address("LOOPBACK", port));
+        client->SetNonBlocking();
+        EXPECT_TRUE(wakes(console, 5000)) << "a connection waits";
+        EXPECT_EQ(readWhile(*client, 31, whenWoken), CommandConsole::greeting);
+    }
+    EXPECT_FALSE(wakes(console, 0)) << "both clients are idle";
+
+    for (auto* client : {first.get(), second.get()}) {
+        client->Send(std::string("incr count\n"));
+        EXPECT_TRUE(wakes(console, 5000)) << "a command has arrived";
+    }
+    EXPECT_EQ(evaluatedCount(), 0) << "looking at the set runs nothing";
+    EXPECT_EQ(readWhile(*first, 4, whenWoken), "0\n1\n");
+    EXPECT_EQ(readWhile(*second, 4, whenWoken), "0\n2\n");
+    EXPECT_EQ(evaluatedCount(), 2);
+    EXPECT_FALSE(wakes(console, 0)) << "both commands are answered";
+
+    first->Close();
+    EXPECT_TRUE(wakes(console, 5000)) << "a client left";
+    pump();
+    EXPECT_EQ(console.clientCount(), 1);
+    EXPECT_FALSE(wakes(console, 0)) << "the client that stays is idle";
+    second->Send(std::string("incr count\n"));
+    EXPECT_EQ(readWhile(*second, 4, whenWoken), "0\n3\n");
 }
 
 TEST_F(Console, AClientThatWaitsForEachAnswerIsServedAsItsCommandsArrive)
@@ -595,6 +647,7 @@
         }
         EXPECT_EQ(console.localName(), b.second) << b.first;
         console.close();
+        EXPECT_FALSE(wakes(console, 0)) << "closed, " << b.first;
     }
 
     // A port in use leaves the console off with a message.
